Installing the help pack swaps folders in two renames. If the program ends between them, or if the rename fails and cannot be undone, "helpWnd" is missing and the shop's former help sits in "helpWnd.replaced". The next installation of the pack then deletes that folder, so the only remaining help is lost.

The former help should return to its place when the app market's downloader is created, and before a help pack is unpacked. If it cannot be put back, the installation should fail and leave "helpWnd.replaced" untouched. Normal installations should behave as they do today.

`UnpackHelp` works with three folders under `images`: `helpWnd`, `helpWnd.unpacking` and `helpWnd.replaced`. The pack goes into a copy of the present help, and the swap at the end is two renames: `help` to `old`, then `fresh` to `help`. Between those two calls there is no `helpWnd` at all, and the former help exists only under the name `helpWnd.replaced`.

The function handles one way of stopping there. If the second rename reports an error, the `if (ec)` branch tries to rename `old` back to `help`. It cannot handle the process ending at that moment, through a crash or a power cut. It also ignores the result of the rename back, which goes into `back` and is never read. In both cases the disk is left with `helpWnd.replaced` and no `helpWnd`.

The loss itself happens on the next run. The function starts by calling `fs::remove_all` on `fresh` and on `old`, treating both as leftovers of an earlier run. That is right for `fresh`, which is always a working copy. For `old` it is right only while `helpWnd` exists. When `helpWnd` is missing, `old` is not a leftover but the only help the shop has, and it is deleted before the new pack has been unpacked.

Take an `images` folder where `helpWnd` is missing and `helpWnd.replaced` holds `index.htm` and `notes.htm`, and a pack that contains only a newer `index.htm`. Under the present lines `helpWnd.replaced` is removed, there is no help folder left to copy from, and the result is a `helpWnd` with `index.htm` alone; `notes.htm` is gone. If the pack also has a bad entry, the function returns false and no help remains under any name. With the new lines `helpWnd.replaced` first becomes `helpWnd` again. A good pack then gives the newer `index.htm` next to `notes.htm`, and a bad pack leaves both former files in place.

The state can be recognised from the folders alone, so I need no marker file. If `helpWnd` exists, nothing has to be restored, and an `old` folder beside it is a true leftover from a run that ended before its last clean-up. If `helpWnd` is missing and `old` exists, the swap stopped half way. I put this test and the rename into one helper, `RestoreHelp`, which returns false when the state cannot be read or the rename fails. It uses the `error_code` overloads, so a folder that cannot be examined does not throw out of it.

`UnpackHelp` calls `RestoreHelp` after making sure the parent folder exists and before the two removals. If it returns false, the function returns false too. Going on would reach the `remove_all` on `old` and destroy what could not be moved, so refusing the installation is the safer result: the folder stays where it is and a later attempt can still recover it. The failing branch of the swap calls the same helper instead of its own condition, so there is one rule for when `old` goes back. If that call fails as well, the former help simply stays under `old`, and the next run no longer deletes it.

Repairing only inside `UnpackHelp` would leave the shop without help until somebody installs the pack again, and the operator has no obvious reason to do that. I therefore also call `RestoreHelp` in the constructor of `CAppDownloader`. The downloader belongs to the app market page, so it is probably created when that page opens. A failure is ignored there, because a page should not refuse to open over a help folder, and `UnpackHelp` tries again anyway.

I considered avoiding the gap altogether by unpacking straight into `helpWnd`, but then a bad entry would damage the present help, which the copy exists to prevent. Another way would be to copy `old` back instead of renaming it. That takes longer and can itself stop half way, leaving a partial `helpWnd` that looks complete. A rename within one parent folder avoids that.

The constructor needs the same folder names as `UnpackHelp`, and writing them twice would invite a mismatch. `HelpFoldersOf` builds the three paths from the program folder, and `UnpackHelp` takes them through a structured binding, so the names `help`, `fresh` and `old` in the rest of the function keep their meaning. The constructor must not run in the middle of a swap, because it would see the gap and undo it. Both probably run on the interface thread, and the swap makes only file system calls, so nothing can come between them there.

A test should prepare `helpWnd.replaced` without `helpWnd` and check three things: creating the downloader brings the files back, a good pack keeps the files it does not contain, and a bad pack leaves the former files in `helpWnd`. For the last two, the interrupted state has to be set up after the downloader exists, since the constructor would otherwise repair it first. One more case should have both folders present and confirm that `helpWnd` is not overwritten by the stale `helpWnd.replaced`.

@@ -85,17 +85,44 @@
     return CString();
 }
 
+// The help folder and the two folders that UnpackHelp uses beside it.
+struct HelpFolders {
+    std::filesystem::path help;  // the help in use
+    std::filesystem::path fresh; // the copy the pack is unpacked into
+    std::filesystem::path old;   // the former help, put aside during the swap
+};
+
+HelpFolders HelpFoldersOf(const CString& strProgramFolder)
+{
+    const std::filesystem::path images = vel::NativePath(strProgramFolder + L"\\images");
+    return {images / "helpWnd", images / "helpWnd.unpacking", images / "helpWnd.replaced"};
+}
+
+// A swap that stopped between its two renames leaves no help folder, and the folder put aside is
+// then the only help there is: it is moved back. With a help folder in place nothing is touched.
+// False when the state cannot be read or the folder cannot be moved back.
+bool RestoreHelp(const CString& strProgramFolder)
+{
+    const HelpFolders folders = HelpFoldersOf(strProgramFolder);
+    std::error_code ec;
+    // A missing folder is no error for exists, so ec speaks only of a state that cannot be read.
+    const bool missing = !std::filesystem::exists(folders.help, ec);
+    if (!ec && missing && std::filesystem::exists(folders.old, ec))
+        std::filesystem::rename(folders.old, folders.help, ec);
+    return !ec;
+}
+
 // The pack goes into a copy of the help folder beside it, which replaces the
 // folder only when every entry unpacked: a bad entry leaves the help as it was.
 bool UnpackHelp(const CString& strZip, const CString& strProgramFolder)
 {
     namespace fs = std::filesystem;
-    const fs::path images = vel::NativePath(strProgramFolder + L"\\images");
-    const fs::path help = images / "helpWnd";
-    const fs::path fresh = images / "helpWnd.unpacking";
-    const fs::path old = images / "helpWnd.replaced";
+    const auto [help, fresh, old] = HelpFoldersOf(strProgramFolder);
     std::error_code ec;
-    fs::create_directories(images, ec);
+    fs::create_directories(help.parent_path(), ec);
+    // Has to stay ahead of the removals: after an interrupted swap the replaced folder is the only
+    // help left. When it cannot be moved back, it is kept and the pack is not installed.
+    if (!RestoreHelp(strProgramFolder)) return false;
     // Leftovers of an earlier run would mix into the new copy or block the renames below.
     fs::remove_all(fresh, ec);
     fs::remove_all(old, ec);
@@ -110,16 +137,18 @@
         fs::remove_all(fresh, ec);
         return false;
     }
+    // Between the two renames there is no help folder. A run that ends there is put right by the
+    // next RestoreHelp.
     // The present folder has to move away first, because a rename onto a folder with contents
     // fails. All the names lie in one parent folder, so the swap is two renames and no second
     // copying.
     if (fs::exists(help)) fs::rename(help, old, ec);
     if (!ec) fs::rename(fresh, help, ec);
     if (ec) {
-        // Put the old folder back where the swap stopped half way.
-        std::error_code back;
-        if (!fs::exists(help) && fs::exists(old)) fs::rename(old, help, back);
-        fs::remove_all(fresh, back);
+        // Put the old folder back where the swap stopped half way. If that fails as well, it stays
+        // aside, and the next RestoreHelp tries again.
+        RestoreHelp(strProgramFolder);
+        fs::remove_all(fresh, ec);
         return false;
     }
     // The new help is already in place, so a replaced folder that cannot be removed does not turn
@@ -192,6 +221,9 @@
 CAppDownloader::CAppDownloader(CWnd* pPage, CVelAppListCtrl* pList, CDownLoadTask* pTask, CWnd* pNotify)
     : m_pPage(pPage), m_pList(pList), m_pTask(pTask), m_pNotify(pNotify)
 {
+    // Brings back the help that an interrupted swap left aside, without waiting for the pack to be
+    // installed again. A failure is passed over here, as UnpackHelp makes the same attempt.
+    RestoreHelp(ProgramFolder());
 }
 
 // Destroying a std::thread that is still joinable ends the program, so the worker is stopped and
